The check on a single record of the inpatient-report file lets a damaged last record through. If the last record is two characters short but still ends in CR LF, it is exactly 648 bytes long. It then passes for a full record that merely lacks its line end, and the CR LF is taken as field data. Fields after the missing characters can also land in the wrong columns. Such a last record should be reported as a line-end fault, giving the byte where the misplaced line break stands. A sound last record without its final line end must still be accepted.

`tlvRecordFault` compares the bytes after the fields with CR LF, but only as far as the record reaches. The loop starts at `kTlvDataLength`, which is 648, and stops at the smaller of the record's size and `kTlvRecordLength`, which is 650. A record of exactly 648 bytes therefore has no line-end byte to compare, and the loop body never runs. After that, the function only searches the fields for a NUL byte. This leniency is intended, because the last record of a file may lack its line end. However, the function never asks whether the line end is really missing or has only moved forward into the fields.

Take a last record with 646 characters of field data followed by CR LF, which makes 648 bytes. For a file holding just this record, `tlvFileShape(648)` computes `whole` 0 and `rest` 648, so it counts one complete record and no trailing bytes. `tlvRecordFault` then skips its loop, finds no NUL and returns `std::nullopt`. The importer calls this check and passes the first 648 bytes to `convertTlvRecord`, so the CR LF is probably stored as the end of the last field. If the two characters were lost in the middle, every later field is shifted as well. With the new lines, the scan finds CR at index 646 and the result is `NoLineEnd` at byte 647.

A record that is only one character short shows that this is an accident of length and not a policy. It has 647 characters plus CR LF, so 649 bytes, and its byte 649 is LF where CR is expected. The loop already reports `NoLineEnd` at byte 649 for it. Losing two characters should not be judged more mildly than losing one.

The length arithmetic in `tlvFileShape` is the wrong place for the fix. It receives only a file length, and 648 bytes of sound fields have the same length as 646 bytes plus CR LF. The contents have to decide, and `tlvRecordFault` is the function that has them. I only extend the comment in `tlvFileShape`, so that "complete" is understood as a statement about length.

The new search applies to records that have at least 648 but fewer than 650 bytes. A shorter piece is not a complete record by the shape calculation, so I do not give it a new fault. A full 650-byte record keeps its present verdict, because `NoLineEnd` is defined as bytes 649-650 not being CR LF, and that would be untrue where those two bytes are correct. Below 650 bytes the definition always holds, so the existing kind fits and no caller has to learn a new one.

For the position I considered always giving 649, the first place where the line end should be. I prefer the byte where the break actually stands. It leads the reader straight to the damage, and it always lies inside the record, as the positions reported today do. A caller that uses the number to look at the offending byte would otherwise reach past the end of a 648-byte record. The number counts from 1, like the other two results.

The search runs after the NUL check. A short last record that holds both a NUL and a line break is reported as `NulByte` today, and it stays that way. Either CR or LF alone is enough for the new fault, since a bare LF among the fields of such a record is just as much a misplaced line break. `kLineEnd` moves out of the function so that the comparison and the search share one definition of the line-end bytes.

A test should pin down the 646-plus-CR-LF record with `NoLineEnd` at byte 647. Next to it belong the cases that must not change: 648 clean bytes and 648 clean bytes plus a CR both give no fault, and 647 characters plus CR LF still give byte 649. The 649-byte case with a valid CR matters especially, because the search covers only the 648 field bytes and must not mistake the partial line end for a misplaced one. A short last record with both a NUL and an LF would fix the order of the two checks.

@@ -16,6 +16,8 @@
 // not taken over.
 constexpr int kUnnamedFrom = 84;
 constexpr int kUnnamedTo = 88;
+// What closes a record, after the 648 bytes of its fields.
+constexpr char kLineEnd[] = {'\r', '\n'};
 
 // What each written column is made of.
 struct ColumnSource {
@@ -85,6 +87,23 @@
     return v.sliced(pos, qMin(n, v.size() - pos));
 }
 
+// Index of the first CR or LF in v, or -1.
+qsizetype firstLineBreak(QByteArrayView v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i)
+        for (char c : kLineEnd)
+            if (v[i] == c)
+                return i;
+    return -1;
+}
+
+// Whether the record has all the bytes of its fields but not all of its
+// line end, as only the last record of a file may.
+bool lacksLineEnd(QByteArrayView record)
+{
+    return record.size() >= kTlvDataLength && record.size() < kTlvRecordLength;
+}
+
 const Utf8Table& utf8Table()
 {
     static const Utf8Table table;
@@ -154,6 +173,8 @@
     const qint64 twice = 2 * rest;
     shape.recordCount = whole + ((twice > kTlvRecordLength || (twice == kTlvRecordLength && whole % 2 == 1)) ? 1 : 0);
     // A last record that lacks only (part of) its line end is complete.
+    // The length alone cannot tell a missing line end from one that stands
+    // too early, among the fields; tlvRecordFault() looks for that.
     shape.completeRecords = whole + (rest >= kTlvDataLength ? 1 : 0);
     shape.trailingBytes = rest >= kTlvDataLength ? 0 : rest;
     return shape;
@@ -161,13 +182,19 @@
 
 std::optional<TlvRecordFault> tlvRecordFault(QByteArrayView record)
 {
-    static constexpr char kLineEnd[] = {'\r', '\n'};
     for (qsizetype i = kTlvDataLength; i < qMin<qsizetype>(record.size(), kTlvRecordLength); ++i)
         if (record[i] != kLineEnd[i - kTlvDataLength])
             return TlvRecordFault{TlvRecordFault::NoLineEnd, int(i) + 1};
     const QByteArrayView fields = part(record, 0, kTlvDataLength);
     if (const void* nul = std::memchr(fields.data(), 0, size_t(fields.size())))
         return TlvRecordFault{TlvRecordFault::NulByte, int(static_cast<const char*>(nul) - fields.data()) + 1};
+    // A last record two characters short is as long as one without its line
+    // end; the line break among its fields gives it away.
+    if (lacksLineEnd(record)) {
+        const qsizetype lineBreak = firstLineBreak(fields);
+        if (lineBreak >= 0)
+            return TlvRecordFault{TlvRecordFault::NoLineEnd, int(lineBreak) + 1};
+    }
     return std::nullopt;
 }
 
